UDP flows of one application socket can share one outbound connection, but their lifetimes get mixed up there. Replies are credited to the flow running the receive loop, so a flow that mostly receives looks idle and can be swept or evicted while its data is still arriving. If the flow that opened the connection is evicted early, the connection is closed even though others need it. Replies should count for the flow they answer, and a shared connection should last while a tracked flow uses it. A flow swept while its connection is opening, or ended while waiting for another's opening, should stop there.

When an outbound carries many destinations on one connection, several sessions hold the same `conn` and one of them runs `receive`. That loop does its bookkeeping on its own session: it calls `touch(*s)` and counts through `s->meter`, whichever destination the datagram came from. The datagram does reach the application, because `source` is worked out separately, but the activity lands on the wrong flow.

Take one socket at 10.0.0.2:40000 with flow A to 10.0.0.1:5001, which opened the connection, and flow B to 10.0.0.1:5002. B asks once and then receives a long stream. Each reply arrives with `from` equal to 10.0.0.1 and 5002. Today that refreshes `A.last` and never `B.last`. With the default idle limit of one minute, B is swept a minute after its last outgoing datagram, while A, which is silent, is kept. Under a full table, B is also the one that looks quietest.

It gets worse if A has already gone. The loop still touches A, which is in no table, so nothing refreshes B. When B is swept, `release` sees two references, B's and the loop's, and closes a connection that is still delivering data. With the new lines the same reply finds B by its key and refreshes B, so B stays for as long as its replies keep coming.

The lookup needs no new state. The table is keyed by source and destination, every flow on a shared connection has the same `src`, and `source` is already an `Endpoint`. So I build the key from `s->src` and `source` and accept the hit only if that session's `conn` is this one, since a flow of the same socket may have been routed to another outbound. A reply from an address that no flow on the connection has asked, which full cone allows, still counts for the loop's own flow, as it does now.

That fallback only makes sense while the loop's own flow is alive. If it has ended, I let another flow on the connection take its place before the datagram is handled. This also matters when the outbound reports no source: the reply is then presented as coming from `s->dst`, which should be a destination the application still has a flow for.

The second cause is how `release` decides that nobody else needs the connection. It compares `use_count()` with 2, on the assumption that the receive loop always holds one reference. `start` breaks that assumption, because it awaits `drain` before it spawns `receive`. If A's first send has to wait and B joins meanwhile, the count is 2 with no loop among the holders. Evicting A at that moment closes the connection under B, and the `receive(s)` spawned afterwards finds no `conn` and returns.

I could keep the count and arrange for `start` to stand in for the loop, but then every coroutine that holds a reference has to be tallied correctly. Asking the table is direct: the connection is needed exactly while a tracked session is on it. `release` therefore takes the session's reference first and then looks for another session with the same `conn`. In the example it finds B and leaves the connection open. The search applies only to connections for many destinations and stops at the first match, so it walks the whole table only when the last flow goes. An unshared connection is closed without any search, and it has no entry in `shared_` to look for either.

Keeping the connection open is not enough if A ended during its first `drain`, since B still needs someone to receive. After the drain, `start` therefore chooses who runs the loop: its own session if it still has the connection, otherwise a tracked flow that is on it. For that, `start` keeps a local `conn`, because `s->conn` may have been reset while it was suspended.

A related gap sits at the end of the opening. The condition `s->blocked && s->conn.use_count() == 1` is meant to spare a connection that other flows have taken up, but the waiting flows cannot have taken it up yet. `opened->cancel()` only schedules them, and the check follows in the same turn. So an evicted opener closes a connection it has just made, and the first waiter opens another one. When the opener has ended, I now yield once with `asio::post` while the local reference keeps the entry in `shared_` valid. The waiters were queued first, so they should run first and take the connection; if none does, it is closed through `release`, as today. A live opener does not yield, so its first datagram is not delayed.

The sweep has its own variation of this. It releases and forgets an idle session but does not set `blocked`, while `evictOldest` does. A flow swept during a slow opening therefore looks alive to `start`, which marks it ready and starts a receive loop for a session in no table, so no later sweep can end it. I put the flag into `drop` and let the sweep, eviction and the end of the receive loop all go through it, so ending a flow means the same thing in each case.

With that flag set reliably, a flow that was waiting for someone else's opening can check it after the wait and return. The visible consequence is that datagrams queued by a flow that ended during that wait, or by one swept during its own opening, are discarded. This matches what already happens to an evicted opener, and the application's next datagram starts a fresh flow.

Session and its table type are private to `UdpSessions`, and I want this confined to the implementation. The table search is therefore a small template in the unnamed namespace: it deduces the table type and returns its mapped pointer. It can be used by `release`, `start` and `receive` without declaring a new member.

When the connection itself fails, the flows on it must still end together. The loop collects its own session plus, for a shared connection, every other session with the same `conn`, and drops them. Because `release` no longer counts references, the loop does not have to give up its own reference first, and the connection is closed once, by the last of those flows, rather than on every release that sees a count of 2 or less.

Tests should use a fake connection that reports `ManyDestinations()`. One should send from flows A and B, then deliver replies only from B's destination past the idle limit, and expect A to be gone, B to be tracked and the connection to be open. A second should evict A while its first `Send` is suspended and B has joined, and expect B to get its replies. A third should evict the opener during `ListenPacket` with another flow waiting, and expect a single opening. A last one should sweep a flow during its opening and expect the connection to be closed with nothing sent.

@@ -1,5 +1,6 @@
 // The applications' UDP flows: QUIC sniffing, routing, one outbound packet connection per
-// flow, DNS answered by a dns outbound, and the idle sweep.
+// flow (or per application socket, where the outbound carries many destinations on one), DNS
+// answered by a dns outbound, and the idle sweep.
 #include <algorithm>
 
 #include "engine/session/session.h"
@@ -11,6 +12,18 @@
 using outbound::Target;
 
 std::string ipText(std::uint32_t addr) { return asio::ip::address_v4(addr).to_string(); }
+
+// A tracked flow that is on this connection, or null. A flow that has ended is in no table, so
+// whichever is found still needs the connection. The first one met ends the search: the whole
+// table is walked only when none is left. (A template: the table's type is private to
+// UdpSessions.)
+template <class Table>
+typename Table::mapped_type flowOn(const Table& sessions,
+                                   const std::shared_ptr<outbound::PacketConn>& conn) {
+  for (const auto& [key, s] : sessions)
+    if (s->conn == conn) return s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,7 +169,12 @@
       // Another flow of the socket is opening it right now: wait for that one.
       auto opened = it->second;
       co_await opened->async_wait(transport::kNoThrow);
-    }
+      // Ended while it waited: the connection is for the flows that are left.
+      if (s->blocked) co_return;
+    }
+    // Held here as well as by the session, which loses it when the flow ends while this
+    // coroutine waits; other flows of the socket may be on it by then.
+    std::shared_ptr<outbound::PacketConn> conn;
     if (many) {
       auto opened =
           std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
@@ -165,8 +183,8 @@
       // frame destroyed at teardown outlives this object.)
       std::exception_ptr failed;
       try {
-        s->conn = co_await out->ListenPacket(target);
-        if (s->conn->ManyDestinations()) shared_[sharedKey] = s->conn;
+        conn = co_await out->ListenPacket(target);
+        if (conn->ManyDestinations()) shared_[sharedKey] = conn;
       } catch (...) {
         failed = std::current_exception();
       }
@@ -175,20 +193,30 @@
       opened->cancel();
       if (failed) std::rethrow_exception(failed);
     } else {
-      s->conn = co_await out->ListenPacket(target);
-    }
-    // Ended meanwhile to make room for newer flows (unless others of its socket took the
-    // connection up: they need its receive loop).
-    if (s->blocked && s->conn.use_count() == 1) {
+      conn = co_await out->ListenPacket(target);
+    }
+    if (s->blocked) {
+      // Ended meanwhile (to make room for newer flows, or as idle): it sends nothing. The flows
+      // that waited for the opening are woken but have not run yet; after this turn those that
+      // want the connection are on it, and it need not be opened a second time for them.
+      if (many) co_await asio::post(io_, asio::use_awaitable);
+    } else {
+      s->conn = conn;
+      s->ready = true;
+      // The first datagrams go out before the receive loop is set up (its buffer, its first
+      // read): that work then overlaps the trip to the server instead of delaying the send. A
+      // reply that comes first waits in the socket.
+      co_await drain(s);
+    }
+    // The loop runs for this flow, or for another one on the connection if this one has ended.
+    auto runner = s->conn ? s : flowOn(sessions_, conn);
+    if (runner) {
+      asio::co_spawn(io_, receive(std::move(runner)), asio::detached);
+    } else if (!s->ready) {
+      // Opened for nobody. (Once a flow was on it, the last one to end has closed it.)
+      s->conn = std::move(conn);
       release(*s);
-      co_return;
-    }
-    s->ready = true;
-    // The first datagrams go out before the receive loop is set up (its buffer, its first
-    // read): that work then overlaps the trip to the server instead of delaying the send. A
-    // reply that comes first waits in the socket.
-    co_await drain(s);
-    asio::co_spawn(io_, receive(s), asio::detached);
+    }
   } catch (const std::exception& e) {
     log.Warning(what() + ": " + e.what());
     s->blocked = true;
@@ -225,14 +253,17 @@
   // The loop keeps its own reference: the flows sharing the connection may go before it.
   std::shared_ptr<outbound::PacketConn> conn = s->conn;
   if (!conn) co_return;
+  const bool many = conn->ManyDestinations();
   try {
     for (;;) {
       Target from;
       // A view of the connection's own storage, sized to the datagram where it can be.
       auto datagram = co_await conn->ReceiveView(from);
-      size_t n = datagram.size();
-      touch(*s);
-      if (s->meter) s->meter->Count(true, n, s->last);
+      // The flow the loop ran for has ended: another one on the connection takes its place, so
+      // that a reply without a source is given one the application still has a flow to.
+      if (many && s->conn != conn) {
+        if (auto next = flowOn(sessions_, conn)) s = std::move(next);
+      }
       // Replies come back from their true source where the outbound tells it (full cone),
       // else as from the address the application sent to.
       netstack::Endpoint source = s->dst;
@@ -241,18 +272,26 @@
         auto addr = asio::ip::make_address_v4(from.host, ec);
         if (!ec) source = {addr.to_uint(), from.port};
       }
+      // The reply is activity of the flow it answers, not of the one that happens to run the
+      // loop: a flow that only receives must not look idle, nor a quiet one busy. A source that
+      // no flow on the connection has asked counts for the loop's own flow.
+      Session* flow = s.get();
+      if (many && source != s->dst) {
+        auto it = sessions_.find(Key{s->src.addr, source.addr, s->src.port, source.port});
+        if (it != sessions_.end() && it->second->conn == conn) flow = it->second.get();
+      }
+      touch(*flow);
+      if (flow->meter) flow->meter->Count(true, datagram.size(), flow->last);
       host_.SendUDP(source, s->src, datagram);
     }
   } catch (const std::exception&) {
   }
   // Every flow on this connection ends with it; the next datagram opens a fresh one.
   // Only a connection for many destinations is shared: the others need no search.
-  std::vector<std::shared_ptr<Session>> on;
-  if (conn->ManyDestinations())
+  std::vector<std::shared_ptr<Session>> on{s};
+  if (many)
     for (auto& [key, other] : sessions_)
-      if (other->conn == conn) on.push_back(other);
-  conn.reset();
-  if (std::find(on.begin(), on.end(), s) == on.end()) on.push_back(s);
+      if (other != s && other->conn == conn) on.push_back(other);
   for (auto& other : on) drop(other);
 }
 
@@ -263,20 +302,26 @@
 
 void UdpSessions::release(Session& s) {
   if (!s.conn) return;
-  // Each flow that shares the connection holds one reference, its receive loop one more.
-  if (s.conn.use_count() <= 2) {
-    s.conn->Close();
-    for (auto it = shared_.begin(); it != shared_.end(); ++it) {
-      if (it->second.lock() == s.conn) {
-        shared_.erase(it);
-        break;
-      }
-    }
-  }
-  s.conn.reset();
+  // Taken from the session first, so that the search below finds only other flows.
+  auto conn = std::move(s.conn);
+  // Whether others need it is asked of the table, not of the reference count: the coroutines
+  // hold references too, and the receive loop has none before it runs.
+  const bool many = conn->ManyDestinations();
+  if (many && flowOn(sessions_, conn)) return;
+  conn->Close();
+  if (!many) return;  // never entered in shared_
+  for (auto it = shared_.begin(); it != shared_.end(); ++it) {
+    if (it->second.lock() == conn) {
+      shared_.erase(it);
+      break;
+    }
+  }
 }
 
 void UdpSessions::drop(const std::shared_ptr<Session>& s) {
+  // Tells a start() that is still opening the connection, or waiting for another flow to open
+  // it, that the flow has ended.
+  s->blocked = true;
   release(*s);
   auto it = sessions_.find(keyOf(*s));
   if (it != sessions_.end() && it->second == s) forget(it);
@@ -312,10 +357,10 @@
     oldest.listed = false;
     return;
   }
-  // Its coroutines hold the session and end once the connection is closed.
-  oldest.blocked = true;
-  release(oldest);
-  forget(it);
+  // Its coroutines hold the session and end by themselves; a connection that other flows share
+  // stays open for them. (A reference of our own: drop erases the table's.)
+  auto ended = it->second;
+  drop(ended);
 }
 
 Task<void> UdpSessions::sweepLoop() {
@@ -329,10 +374,7 @@
       auto limit = s->dns || s->dst.port == 53 ? idle_.dns : idle_.flow;
       if (now - s->last > limit) idle.push_back(s);
     }
-    for (auto& s : idle) {
-      release(*s);
-      if (auto it = sessions_.find(keyOf(*s)); it != sessions_.end() && it->second == s) forget(it);
-    }
+    for (auto& s : idle) drop(s);
   }
 }
 
